On the settings tabs, a switch row reacts to the mouse on the small switch alone. A left click on the title or on the note below it does nothing, although the texts take up most of the row and describe what the switch does.

A left click anywhere on the row should flip its switch, exactly once and with the same change signal as a click on the switch. A press that is dragged off the row should flip nothing. A row whose switch is disabled should ignore clicks, and the pointer should show whether the row is clickable.

switchRow builds the row as a bare QWidget, puts the title and note labels in a column on the left and the ToggleSwitch on the right. The column gets all the spare width through its stretch of 1, so in a wide card most of the row is text or empty space. None of that area reacts to the mouse. The only target is the switch at the far edge, which is small compared with the sentence that explains it.

The cause is that nothing connects the texts to the switch. A plain-text QLabel ignores a mouse press, so Qt passes the press on to the label's parent, which is the row. The row is an ordinary QWidget, and its default handler ignores the press too. The event therefore already arrives at the widget that knows the whole line, and the row only needs to act on it.

That is why I put the behaviour in the row and not in the labels. Clickable labels would need either a label subclass or an event filter on each of them, and the 16 pixels of spacing between texts and switch, as well as any empty space around the texts, would still be dead. A QWidget subclass in the anonymous namespace covers the whole line with one pair of mouse handlers. SwitchRow::row stays a QWidget pointer, so the settings tab that builds its rows through switchRow keeps compiling as it is. I leave out Q_OBJECT because the class declares no signals or slots, which also means that the source needs no moc step and that the row's meta object is still that of QWidget.

The row flips the switch with click() and not with setChecked(). click() follows the same route as a real click, so clicked and toggled are both emitted, and it does nothing on a disabled button. A caller that listens to either signal cannot tell which part of the row the user hit. I call it last in the release handler, so no member of the row is touched after the callers' slots have run.

A left press on an enabled switch must not count twice. QAbstractButton accepts that press itself, so it never travels up to the row. There is one subtle case: if the user presses on the switch, drags off it and releases, the button ignores the release and the row receives it. The row therefore remembers in pressed_ whether the press began with it, and it ignores a release without such a press. Dragging off the switch stays a way to cancel.

Take a row whose switch is off, and a left click on its title. Under the present lines, the label and the row both ignore the press and the release, and isChecked() is still false afterwards. Under the new lines, the press sets pressed_ to true, the release lies inside rect(), and click() turns the switch on with a single toggled(true). A quick second click arrives as a double-click event, which QWidget forwards to mousePressEvent by default, so the switch goes off again, just as two quick clicks on the switch would do.

Now take a row that is 40 pixels high, with a press at y = 10 and a release at y = 200 in the row's coordinates. The label under the press keeps the mouse until the button goes up, so the release still reaches the row, with its position mapped. pressed_ is cleared, rect() does not contain the point, and the switch keeps its state. That gives the texts the usual way out of a mistaken press. A right click is passed on to the parent as before, because both handlers only deal with the left button.

With a disabled switch, the row ignores the press, and it goes on to the parent as it does today. The pointer has to agree with this, so the row shows the pointing hand only while the switch is enabled. The callers hold the toggle and may enable or disable it at any time after switchRow returns. For that reason the row watches the toggle for QEvent::EnabledChange through an event filter and does not settle the cursor once at construction. Disabling the whole row reaches the same code, since Qt then disables the child as well. A switch without a cursor of its own inherits the hand from the row, which suits it.

Keyboard focus needs a decision too. A click on a button normally moves the focus there, and an input field that commits its text on losing focus depends on that. If a click on the title left the focus where it was, the two halves of the row would differ in a way that is hard to notice. So the row gives the focus to the switch before the click, but only if the switch's own focus policy includes Qt::ClickFocus. On a platform where buttons do not take focus from the mouse, the texts do not take it either.

Two comments have to keep up. The opening one says that no state is kept here, which stops being quite true once a row remembers a press in progress. The one about the spare width is the right place to mention that the labels let mouse presses through, because the feature rests on that. Someone who later makes the texts selectable would break it, and should read it there.

A test should build a row, show it at a fixed width and click on the title label, then on the note, and expect one toggled signal for each. It should also press on a label and release below the row, press on the switch and release over the texts, and click on a label with the switch disabled, expecting no signal in any of these cases. A last check should disable and re-enable the toggle and compare the row's cursor shape each time. A click on the switch itself should still give exactly one signal.

@@ -1,8 +1,9 @@
 /*
  * Builds the shared pieces of the settings tabs as plain Qt widgets: headings, cards, switch rows
  * and the scroll area around a tab. A caller fills a card through the layout handed back, then
- * gives the finished tab content to scrolling(), which moves it under its own canvas. No state is
- * kept here; what is made belongs to its Qt parent.
+ * gives the finished tab content to scrolling(), which moves it under its own canvas. A switch row
+ * can be clicked anywhere, not only on its switch; it remembers a mouse press until the release.
+ * No other state is kept here; what is made belongs to its Qt parent.
  */
 #include "views/settings/settings_parts.h"
 
@@ -10,9 +11,12 @@
 #include "views/components/toggle_switch.h"
 #include "views/theme/app_fonts.h"
 
+#include <QCursor>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -20,6 +24,68 @@
 namespace {
 
 constexpr int kMaxFormWidth = 760;
+
+// The widget under a switch row: a left click that starts and ends on it flips the switch. An
+// enabled switch accepts the presses on itself, so those never arrive here as well.
+class ClickableRow : public QWidget
+{
+public:
+    explicit ClickableRow(QWidget* parent) : QWidget(parent) {}
+
+    // To be called once, with the switch that lies in this row.
+    void setToggle(ToggleSwitch* toggle)
+    {
+        toggle_ = toggle;
+        toggle_->installEventFilter(this);
+        updateCursor();
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !toggle_->isEnabled()) {
+            event->ignore();
+            return;
+        }
+        pressed_ = true;
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        // A press on the switch that is dragged off it ends here too, without a press of our own.
+        if (event->button() != Qt::LeftButton || !pressed_) {
+            event->ignore();
+            return;
+        }
+        pressed_ = false;
+        event->accept();
+        if (!rect().contains(event->pos()))
+            return;
+        if (toggle_->focusPolicy() & Qt::ClickFocus)
+            toggle_->setFocus(Qt::MouseFocusReason);
+        toggle_->click();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == toggle_ && event->type() == QEvent::EnabledChange)
+            updateCursor();
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    void updateCursor()
+    {
+        if (toggle_->isEnabled())
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+    }
+
+    ToggleSwitch* toggle_ = nullptr;
+    bool pressed_ = false;
+};
 
 } // namespace
 
@@ -53,7 +119,8 @@
 SwitchRow switchRow(const QString& title, const QString& note, QWidget* parent)
 {
     SwitchRow made;
-    made.row = new QWidget(parent);
+    auto* row = new ClickableRow(parent);
+    made.row = row;
     auto* line = new QHBoxLayout(made.row);
     line->setContentsMargins(0, 0, 0, 0);
     line->setSpacing(16);
@@ -68,7 +135,8 @@
     noteLabel->setFont(app_fonts::ui(12));
     noteLabel->setWordWrap(true);
     texts->addWidget(noteLabel);
-    // The texts take all spare width, which pushes the switch to the right edge.
+    // The texts take all spare width, which pushes the switch to the right edge. The labels ignore
+    // mouse presses, so a click on them reaches the row.
     line->addLayout(texts, 1);
     made.toggle = new ToggleSwitch(made.row);
     // The two labels are separate widgets, so a screen reader learns title and note from the
@@ -76,6 +144,7 @@
     made.toggle->setAccessibleName(title);
     made.toggle->setAccessibleDescription(note);
     line->addWidget(made.toggle, 0, Qt::AlignVCenter);
+    row->setToggle(made.toggle);
     return made;
 }
 
